The time informat tries just one locale pattern, `kItemTime`, before it falls back to the fixed `TIME` forms. The locale's own AM/PM time pattern is never tried, although the datetime informat does try its AM/PM patterns. A time written with the locale's AM/PM pattern can therefore be refused or read incompletely. Times should also be read by that pattern when the regular one does not read the text in full, and a full read should win over one with hour, minute or second missing. Without a full read, the first incomplete time still counts. Dates and datetimes must read as they do today.

The gap is in the item lists. `kTimeItems` holds `kItemTime` and nothing else, while the datetime branch handles partial reads in a way that lets several patterns compete. The same reader serves both `@NLTIME` and `@NLTIMAP`, and the locale block has an item `kItemTimeAmPm` for the 12-hour clock. So a field written with the locale's AM/PM pattern meets the regular pattern first, and if that fails it goes straight to the fixed `TIME` forms. Those forms probably understand English markers, but I would not rely on them for the markers of another locale.

Adding `kItemTimeAmPm` to the list is necessary but not sufficient. The present time branch returns 0 as soon as a pattern gives `kLocaleFormRead` or `kLocaleFormPartialTime`. With one item that is reasonable, because there is nothing better to wait for. With two items it means that a partial read under `kItemTime` ends the loop before the AM/PM pattern gets its turn, even when that pattern would read the whole text.

The datetime branch already solves this problem. It returns at once on a full read, keeps the first partial value in `partial`, goes on through the items, and puts the value back into `*output` if no item reads the text in full. Times need the same rule. I could copy that block into the time branch, but then the same subtle logic would stand twice, next to a third loop for dates that differs in a single respect.

I therefore prefer one loop for all three informats, in a helper named `readByLocaleItems`. What differs between them becomes data: the item list, the function that tries one pattern, whether a partial time may be the answer, and the name of the fixed forms. `Reading` changes from an enum into a small struct with those fields, and there is one constant for each informat. This also removes the second `switch`, whose three calls of `readByPattern` differ only in the name and its length.

The date branch needs care in this merge. Today it accepts only `kLocaleFormRead`; status 2 moves on to the next item, and if no item reads in full the text goes to the fixed `DATE` forms. The field `partialCounts` is false for dates, so a partial status is not remembered and the helper returns false in the same situation. The value that such an attempt may leave in `*output` is also left as it is today, because the helper still passes `output` directly to the form reader.

For datetimes nothing changes. The item list is the same and in the same order, a full read still ends the loop, the first partial value is still the one kept, and it is still written back before the answer 0. The only difference is that the helper answers true and `readNl` turns that into 0.

As a first example, take a locale whose regular pattern is `%H:%M:%S` and whose AM/PM pattern is `%p %I:%M:%S`, and a text made of the local PM marker followed by `03:05:07`. The regular pattern presumably fails on the marker. Under the present code the text then goes to the fixed `TIME` forms, which probably answer 999 for a marker they do not know. With the second item, the AM/PM pattern should read 15 hours, 5 minutes and 7 seconds, so `*output` becomes 54307 and the status is 0.

The second example shows why the order of acceptance matters. Suppose the regular pattern gives `kLocaleFormPartialTime` with 10800, three hours alone, and the AM/PM pattern gives `kLocaleFormRead` with 54307 for the same text. Today the answer is 10800, because the first partial read returns immediately. Adding the item alone would leave it at 10800. With the shared loop, 10800 is held, the full read ends the loop, and the answer is 54307.

A short time such as `10:30` should keep its value. If the regular pattern reads it partially as 37800 and the AM/PM pattern also reads it partially or fails, the held 37800 is written back. The restore is essential here, because the second attempt may have stored its own value in `*output`. The declaration of `readTimeForm` says that it can pass on a -1 as well, so a status that looks like a failure does not prove that `*output` is untouched.

The order of the two items is deliberate. `kItemTime` stays first, so any text that it reads in full today returns at the same point with the same value, and the AM/PM pattern is not even tried. If `kItemTimeAmPm` came first, a text without a marker could be read on the 12-hour clock, and existing results could shift. The price is that a text reaching the second item is now tried there before the fixed `TIME` forms. For an ordinary AM/PM time I expect both to agree, but that is worth checking for the locales in use.

Nothing around the loop has to move. The test for an empty text with a block present still comes before any pattern, and a call whose block cannot be built still goes directly to the fixed forms. `readByPattern` gets the same arguments as before, including the normalise argument of 1, and its status remains the answer. The three entry points keep their signatures, so the format table is not affected.

On the language side, the constants can be `constexpr`: they hold addresses of static arrays, of string literals and of the three form readers, which are already declared in the included header and share one signature. I take the array lengths from `std::size`, which needs `<iterator>`. That way a later addition to one of the lists cannot leave a stale count behind.

A test should pin down four things for times, with a locale block whose patterns it controls: a text that only the AM/PM pattern reads, a text that the first pattern reads partially and the second in full, a text that both read partially, where the first value must come back, and a text that the regular pattern reads in full. For dates it should check that a partial status still does not count as an answer. For datetimes one case with a partial read followed by a full one, and one with partial reads alone, are enough to show that the shared loop keeps the rule.

@@ -7,6 +7,7 @@
 #include "wide/wide.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv {
 
@@ -22,9 +23,27 @@
 constexpr int32_t kDatetimeItems[] = {kItemDatetime,        kItemDatetimeSecond,        kItemDatetimeWeekday,
                                       kItemDatetimeWeekday, kItemDatetimeWeekdaySecond, kItemDatetimeAmPm,
                                       kItemDatetimeAmPmSecond};
-constexpr int32_t kTimeItems[] = {kItemTime};
+// The AM/PM pattern stands second, so a text that the first one reads in full keeps its value.
+constexpr int32_t kTimeItems[] = {kItemTime, kItemTimeAmPm};
 
-enum class Reading { Date, Datetime, Time };
+// The signature that readDateForm, readDateTimeForm and readTimeForm share.
+using FormReader = int32_t (*)(FormatCall *call, const ZvChar *text, int64_t textLength, const ZvChar *pattern,
+                               int64_t patternLength, double *out);
+
+// What sets one informat apart from the other two.
+struct Reading {
+    const int32_t *items; // the locale items, in the order they are tried
+    size_t itemCount;
+    FormReader readForm;     // tries the pattern of one item
+    bool partialCounts;      // whether a value with part of its time missing may be the answer
+    const ZvChar *fixedName; // the name of the fixed forms, tried last
+    int64_t fixedNameLength;
+};
+
+constexpr Reading kDateReading = {kDateItems, std::size(kDateItems), readDateForm, false, u"DATE", 4};
+constexpr Reading kDatetimeReading = {kDatetimeItems, std::size(kDatetimeItems), readDateTimeForm, true,
+                                      u"DATETIME", 8};
+constexpr Reading kTimeReading = {kTimeItems, std::size(kTimeItems), readTimeForm, true, u"TIME", 4};
 
 // Missing dates and dates outside kFirstDay up to, but not including, kDayLimit are both refused.
 bool dateInRange(double date) { return !isMissing(date) && date >= kFirstDay && date < kDayLimit; }
@@ -34,10 +53,32 @@
     return item.length > 0 ? lengthWithoutTrailingBlanks(item.text, item.length) : 0;
 }
 
+// Tries the locale items of a reading on a text; the call has its block. True when *output holds
+// the answer.
+bool readByLocaleItems(FormatCall *call, const Reading &reading, const ZvChar *text, int32_t length,
+                       double *output) {
+    bool remembered = false;
+    double partial = 0.0;
+    for (size_t i = 0; i < reading.itemCount; ++i) {
+        const LocaleItem &p = call->localeBlock->items[reading.items[i]];
+        const int32_t status = reading.readForm(call, text, length, p.text, patternLengthOf(p), output);
+        if (status == kLocaleFormRead) return true;
+        // The first value with part of its time missing is held back, because a later item may
+        // still read the text in full. Later tries may overwrite *output, so the held value is
+        // put back when no item reads the text in full.
+        if (status == kLocaleFormPartialTime && reading.partialCounts && !remembered) {
+            remembered = true;
+            partial = *output;
+        }
+    }
+    if (remembered) *output = partial;
+    return remembered;
+}
+
 // Trailing blanks are cut from the text before any try. Without an extension instance the call
 // fails outright. A block that cannot be built skips the locale patterns, and the text then goes
 // straight to the fixed forms.
-int32_t readNl(FormatCall *call, Reading reading) {
+int32_t readNl(FormatCall *call, const Reading &reading) {
     const ZvChar *text = static_cast<const ZvChar *>(call->input);
     double *output = static_cast<double *>(call->output);
     int32_t length = std::min(call->inputLength, call->fieldLimit);
@@ -52,55 +93,13 @@
     if (haveBlock) {
         // With a block, an empty text is refused before any pattern is tried.
         if (length == 0) return ZV_UNREADABLE;
-        const LocaleBlock *block = call->localeBlock;
-        switch (reading) {
-        case Reading::Date:
-            for (int32_t item : kDateItems) {
-                const LocaleItem &p = block->items[item];
-                // Only a full read counts for a date: status 2 moves on to the next item.
-                if (readDateForm(call, text, length, p.text, patternLengthOf(p), output) == kLocaleFormRead) return 0;
-            }
-            break;
-        case Reading::Datetime: {
-            bool remembered = false;
-            double partial = 0.0;
-            for (int32_t item : kDatetimeItems) {
-                const LocaleItem &p = block->items[item];
-                const int32_t status = readDateTimeForm(call, text, length, p.text, patternLengthOf(p), output);
-                if (status == kLocaleFormRead) return 0;
-                // The first datetime with part of its time missing is held back, because a later
-                // item may still read the text in full. Later partial reads overwrite *output, so
-                // the held value is put back when no item reads the text in full.
-                if (status == kLocaleFormPartialTime && !remembered) {
-                    remembered = true;
-                    partial = *output;
-                }
-            }
-            if (remembered) {
-                *output = partial;
-                return 0;
-            }
-            break;
-        }
-        case Reading::Time:
-            for (int32_t item : kTimeItems) {
-                const LocaleItem &p = block->items[item];
-                const int32_t status = readTimeForm(call, text, length, p.text, patternLengthOf(p), output);
-                // For a time, a read with hour, minute or second missing is accepted at once.
-                if (status == kLocaleFormRead || status == kLocaleFormPartialTime) return 0;
-            }
-            break;
-        }
+        if (readByLocaleItems(call, reading, text, length, output)) return 0;
     }
 
     // The fixed forms by name, with normalising on. Their status (0, 1 or 999) is the answer, and
     // the kind they report is not used.
     int32_t kind = 0;
-    switch (reading) {
-    case Reading::Date: return readByPattern(u"DATE", 4, nullptr, text, length, output, &kind, 1);
-    case Reading::Datetime: return readByPattern(u"DATETIME", 8, nullptr, text, length, output, &kind, 1);
-    default: return readByPattern(u"TIME", 4, nullptr, text, length, output, &kind, 1);
-    }
+    return readByPattern(reading.fixedName, reading.fixedNameLength, nullptr, text, length, output, &kind, 1);
 }
 
 } // namespace
@@ -139,8 +138,8 @@
 }
 
 // Each entry point picks the locale items and the fixed form name through Reading.
-int32_t readNlDate(FormatCall *call, void *) { return readNl(call, Reading::Date); }
-int32_t readNlDatetime(FormatCall *call, void *) { return readNl(call, Reading::Datetime); }
-int32_t readNlTime(FormatCall *call, void *) { return readNl(call, Reading::Time); }
+int32_t readNlDate(FormatCall *call, void *) { return readNl(call, kDateReading); }
+int32_t readNlDatetime(FormatCall *call, void *) { return readNl(call, kDatetimeReading); }
+int32_t readNlTime(FormatCall *call, void *) { return readNl(call, kTimeReading); }
 
 } // namespace zv
